The comparison of the optimised analyzer with the plain model follows a single scenario. Every interval is ten blocks long, the recalibration and the reset both fall exactly on an interval boundary, and the only exchange rate set is 3. A mismatch in a half-filled interval, in a very short or long interval, or at rate 4 would therefore go unnoticed.

Please cover intervals of uneven length, resets and recalibration in the middle of an interval, and exchange rates 3, 4 and 5. The existing 3000-block comparison must keep its signal and checks. A record mismatch should say at which block the interval ended.

The present test feeds one `Program` to `CLevelAnalyzer` and `reference::Analyzer` for 3000 blocks. It compares all band energies after each block and the whole record after each interval. The comparison itself is as strict as it can be, because it uses `memcmp`. The weakness lies in the scenario: block numbers, interval length and dose parameters are literals inside the loop, so only one sequence of events is ever compared.

The fixed interval length hides the most. An interval closes when `block % 10 == 9`, the recalibration comes before block 1200, and the reset comes before block 2300. Block 2299 satisfies `2299 % 10 == 9`, so both analyzers have just finished an interval when `Reset` arrives, and no interval sum, block count or peak is pending. Block 1199 gives the same situation for `SetCalibration`. If one analyzer forgot to drop its interval accumulators on a reset, this test would still pass.

The exchange rate has a similar gap. `SetDoseParameters(90.0f, 40.0f, 3)` is called before block 1700 and takes effect at the next reset. The analyzer starts with rate 5, so rates 5 and 3 both get some use, but rate 4 gets none. `CDoseRule` treats 4 as a rate in its own right, with its own level factor and exponent, so agreement at 3 and 5 says little about it. Rate 5 is also never combined with a criterion and threshold other than the defaults.

I turn the body of the test into a function, `CompareOver`, that takes a `Schedule`: seed, number of blocks, interval lengths, and the blocks at which calibration, dose parameters and resets happen. The defaults of `Schedule` are exactly today's literals, so the existing test becomes a call with a default `Schedule` and keeps its name. The alternative is to copy the loop into each new test, but then the band and record checks would exist several times and could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and separate named tests state more clearly what each scenario is for.

Interval lengths become a list that the loop takes in turn, with a counter for the blocks in the open interval. With the default list of just 10, the counter reaches 10 at blocks 9, 19, 29 and so on, which are the same blocks that `block % 10 == 9` selects. A reset does not touch this counter, so intervals still end where the schedule says, and only the analyzers discard what they have gathered. That matches a caller that finishes intervals on a fixed beat, whatever happens in between.

For uneven intervals I use the lengths 1, 7, 23, 10 and 2 over 1000 blocks. The first intervals then end at blocks 0, 7, 30, 40 and 42, whereas today the first ends at block 9 and the next at 19. The one-block and two-block intervals matter because the low octave bands run at strongly reduced rates and probably produce no output in some single blocks, so their interval average has to cope with an empty count well after warm-up. A thousand blocks also pass through all five phases of `Program`, since each phase lasts 150 blocks.

For resets within an interval I keep the length at 10 and reset before blocks 3, 317, 341 and 905, with the recalibration before block 604. Take 317: the last interval ended at block 309, so blocks 310 to 316 are pending when the reset comes, and the record closed at block 319 must cover three blocks only. Under the present schedule, the first record after the reset at 2300 always covers ten. The reset at 341 follows the one at 317 by 24 blocks, or 10584 samples. That is less than the 16384 samples over which the Z path's DC block still holds the run's mean, so this state is also discarded half-way. Block 317 lies in the square-wave phase and block 905 in silence, which gives the settling two very different starting signals.

For the exchange rates I loop over 3, 4 and 5, set the parameters before block 100 and reset before block 350. The gap between the two also compares the stretch in which new parameters are waiting and must not count yet. The run ends after 900 blocks, so 550 blocks are compared under the new parameters. I use a different seed for each rate and add a `SCOPED_TRACE`, because a failure would otherwise not tell which rate it belongs to.

`Program` currently fixes its generator at 42, so it needs a constructor that takes the seed, and the default `Schedule` passes 42. The failure text of `ExpectSameRecord` has to change as well. It prints `block / 10` as the interval number, which means nothing once the lengths vary, so I pass the interval's last block and say so in the message. For a mismatch at block 319 it now names 319 instead of interval 31.

The new tests rest on the contract stated for the plain model, namely that the optimised analyzer must match it bit for bit, so they expect no absolute levels. I still have to run them, since whether the two implementations agree at rate 4 and in half-filled intervals is exactly what has not been checked so far. The extra scenarios add 4900 blocks to the present 3000, so the running time grows noticeably but stays of the same order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 // decimators' saturation and the readers' overruns all get exercised.
 class Program {
 public:
+    explicit Program(unsigned seed) : m_rng(seed) {}
     signals::Block Next(int block)
     {
         signals::Block b(CLevelAnalyzer::kBlockSamples);
@@ -44,37 +47,50 @@
     }
 
 private:
-    std::mt19937 m_rng{42};
+    std::mt19937 m_rng;
     std::normal_distribution<float> m_noise{0.0f, 3.0f};
     long m_n = 0;
 };
 
-void ExpectSameRecord(const IntervalRecord& got, const IntervalRecord& want, int interval)
+void ExpectSameRecord(const IntervalRecord& got, const IntervalRecord& want, int lastBlock)
 {
     ASSERT_EQ(std::memcmp(&got, &want, kRecordBlockSize), 0)
-        << "interval " << interval << ": LAeqs " << got.levelA.eqs << " vs " << want.levelA.eqs << ", band 8 eq "
+        << "interval ending at block " << lastBlock << ": LAeqs " << got.levelA.eqs << " vs " << want.levelA.eqs << ", band 8 eq "
         << got.bandEq[8] << " vs " << want.bandEq[8];
     EXPECT_EQ(got.next, nullptr);
     EXPECT_EQ(got.prev, nullptr);
 }
 
-TEST(Reference, OptimisedAnalyzerMatchesThePlainModelBitForBit)
+// One run of both analyzers. The "At" members name the block before which
+// something happens; those past the end of the run never do.
+struct Schedule {
+    unsigned seed = 42;
+    int blocks = 3000;  // 30 s: the unused readers' caps, and writes ending at the ring's end
+    std::vector<int> intervals = {10};  // lengths in blocks, taken in turn
+    int calibrateAt = 1200;
+    int doseAt = 1700;
+    int exchangeRate = 3;
+    std::vector<int> resetsAt = {2300};
+};
+
+void CompareOver(const Schedule& schedule)
 {
     CLevelAnalyzer fast;
     reference::Analyzer plain;
-    Program program;
+    Program program(schedule.seed);
     IntervalRecord a{}, b{};
-    constexpr int kBlocks = 3000;  // 30 s: the unused readers' caps, and writes ending at the ring's end
-    for (int block = 0; block < kBlocks; ++block) {
-        if (block == 1200) {
+    std::size_t interval = 0;
+    int filled = 0;  // blocks fed in the open interval, resets or not
+    for (int block = 0; block < schedule.blocks; ++block) {
+        if (block == schedule.calibrateAt) {
             fast.SetCalibration(42.8f);
             plain.SetCalibration(42.8f);
         }
-        if (block == 1700) {
-            fast.SetDoseParameters(90.0f, 40.0f, 3);
-            plain.SetDose(90.0f, 40.0f, 3);
+        if (block == schedule.doseAt) {
+            fast.SetDoseParameters(90.0f, 40.0f, schedule.exchangeRate);
+            plain.SetDose(90.0f, 40.0f, schedule.exchangeRate);
         }
-        if (block == 2300) {
+        if (std::count(schedule.resetsAt.begin(), schedule.resetsAt.end(), block) > 0) {
             fast.Reset();
             plain.Reset();
         }
@@ -85,12 +101,54 @@
             float e = fast.BlockBandEnergy(k);
             ASSERT_EQ(std::memcmp(&plain.E[k], &e, sizeof e), 0) << "block " << block << " band " << k;
         }
-        if (block % 10 == 9) {
+        if (++filled == schedule.intervals[interval % schedule.intervals.size()]) {
             fast.FinishInterval(a);
             plain.FinishInterval(b);
-            ExpectSameRecord(a, b, block / 10);
+            ExpectSameRecord(a, b, block);
+            filled = 0;
+            ++interval;
         }
     }
 }
 
+TEST(Reference, OptimisedAnalyzerMatchesThePlainModelBitForBit)
+{
+    CompareOver(Schedule{});
+}
+
+TEST(Reference, IntervalsOfUnevenLengthMatch)
+{
+    Schedule s;
+    s.seed = 7;
+    s.blocks = 1000;
+    s.intervals = {1, 7, 23, 10, 2};
+    CompareOver(s);
+}
+
+// What the open interval has gathered goes with the run. The reset at 341
+// also comes while the Z path's DC block still holds the mean of its run.
+TEST(Reference, ResetsWithinAnIntervalMatch)
+{
+    Schedule s;
+    s.seed = 11;
+    s.blocks = 1200;
+    s.calibrateAt = 604;
+    s.resetsAt = {3, 317, 341, 905};
+    CompareOver(s);
+}
+
+TEST(Reference, EveryExchangeRateMatches)
+{
+    for (int rate : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "exchange rate " << rate);
+        Schedule s;
+        s.seed = static_cast<unsigned>(rate);
+        s.blocks = 900;
+        s.doseAt = 100;
+        s.exchangeRate = rate;
+        s.resetsAt = {350};
+        CompareOver(s);
+    }
+}
+
 }  // namespace
